The control table test trusts the window's report of unbound rows, but checks that report only when every row is bound or none is. If making one adapter also marked other rows as bound, the report would hide a forgotten control and the test would still pass. Please have the test show that an adapter of each kind, menu items included, takes its own row and no other off the report. It should also cover the adapter for any control with a caption: it counts for its row in the same way, and it refuses a text box or a timer.

The check that every row is bound ends with `unbound.isEmpty()`, so it is only as good as `unboundControls()` itself. An empty report means that nothing was forgotten only if each row leaves the report for its own sake. The other check on the report is the `QCOMPARE` in `aNameWithNoRowOfThatKindCannotBeBound`. It runs after a few refused names and expects the count to equal the control table and the menu table together.

Those two checks cover the ends of the scale and nothing between them. Suppose `window.label("Label7")` wrongly marked all labels as bound. A window with no adapters would still report the full count, and the program's own window would still report nothing. A label that the program forgot to bind would then go unnoticed, which is exactly the mistake the first check exists to catch.

So I want to look at a window while it is partly bound. I start from a fresh `ui::Window`, keep its report as `expected`, make one adapter, erase that one name from `expected`, and compare the two lists. `std::erase` returns how many elements it removed, so requiring 1 also shows that the name was on the report before and was there once. Comparing whole lists is stronger than comparing sizes, because a size one smaller does not say which row went. It also requires the remaining names to keep their order. That should hold, since the report most likely walks the tables, and a stable order is reasonable to expect of a report in any case.

One example shows the difference. After `commandButton("controlla")` and `frame("Frame1")`, the call `label("Label7")` should leave `expected` without those three names and with all the others. With the imagined fault, the report would lack the remaining labels as well, the comparison would be false, and the `QVERIFY` after the label would fail. The present checks pass in both situations.

I considered walking every row of the table and choosing the adapter function from the row's kind. That needs a switch over all the kinds in the test, which repeats a decision the window already makes, and the extra rows would mostly exercise the same path again. One name for each adapter function covers each way of binding: command button, frame, label, text box, option button, picture box, timer and menu item. All eight names are ones the program itself binds with the same functions, so they are safe to rely on.

`captioned` deserves its own case because it picks the kind from the row instead of being told. It serves buttons, frames, labels and option buttons, so I try one of each in a second fresh window. The declaration in the window's header says that an adapter's row counts as bound from then on, and nothing there exempts this function. After the loop I also ask for `label("Label7")`, which `captioned` has already bound. The report must not change, because a second adapter for the same row has no row left to take off.

The refusals belong beside the ones already there. `captioned("Text1")` and `captioned("Timer1")` name rows that exist but are of kinds without a caption, and the header promises `std::logic_error` for a name with no row of the wanted kind. Placing them before the existing `QCOMPARE` has a second benefit: the full count then also shows that a refused request binds nothing. I leave the picture box out of the refusals. It is drawn with the same Qt class as a label, so whether it is refused still has to be checked.

The adapters are small value types, so making one and dropping it at once is harmless; only the binding matters here. The names are string literals, which outlive the window, and that matters because the window keeps its bound names as string views. The new cases use `std::string_view` and `std::vector` by name, so their headers should be included directly. The opening comment lists what the file holds the table to, so it has to mention the new rule. Only the test changes, and the program behaves as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The control table is the one list of the controls: every row is bound to the
-// window object, a name with no row cannot be bound, and the tab positions
-// make one unbroken order.
+// window object, a name with no row cannot be bound, an adapter binds its own
+// row alone, and the tab positions make one unbroken order.
 
 #include "tests/support/expected_texts.h"
 #include "ui/table/control_table.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using addizione::testing::WindowDriver;
 using addizione::testing::WindowTest;
@@ -33,12 +35,55 @@
         QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join(u", ")));
     }
 
+    // The report of the unbound rows, on which the test above rests, loses a
+    // row when that row's adapter is made, and no other row with it.
+    void anAdapterOfEachKindBindsItsOwnRowAlone()
+    {
+        ui::Window window;
+        std::vector<std::string_view> expected = window.unboundControls();
+        const auto onlyThisRowLeft = [&](std::string_view name) {
+            return std::erase(expected, name) == 1 && window.unboundControls() == expected;
+        };
+        window.commandButton("controlla");
+        QVERIFY(onlyThisRowLeft("controlla"));
+        window.frame("Frame1");
+        QVERIFY(onlyThisRowLeft("Frame1"));
+        window.label("Label7");
+        QVERIFY(onlyThisRowLeft("Label7"));
+        window.textBox("Text1");
+        QVERIFY(onlyThisRowLeft("Text1"));
+        window.optionButton("Option1");
+        QVERIFY(onlyThisRowLeft("Option1"));
+        window.pictureBox("Picture1(0)");
+        QVERIFY(onlyThisRowLeft("Picture1(0)"));
+        window.timer("Timer1");
+        QVERIFY(onlyThisRowLeft("Timer1"));
+        window.menuItem("English");
+        QVERIFY(onlyThisRowLeft("English"));
+    }
+
+    void aCaptionedAdapterBindsItsRowLikeOneOfItsKind()
+    {
+        ui::Window window;
+        std::vector<std::string_view> expected = window.unboundControls();
+        for (const char* name : {"controlla", "Frame1", "Label7", "Option1"}) {
+            window.captioned(name);
+            QVERIFY2(std::erase(expected, std::string_view(name)) == 1, name);
+            QVERIFY2(window.unboundControls() == expected, name);
+        }
+        // A second adapter of a bound row changes nothing.
+        window.label("Label7");
+        QVERIFY(window.unboundControls() == expected);
+    }
+
     void aNameWithNoRowOfThatKindCannotBeBound()
     {
         ui::Window window;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, window.label("Label8"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, window.textBox("controlla"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, window.menuItem("inglese"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, window.captioned("Text1"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, window.captioned("Timer1"));
         QCOMPARE(window.unboundControls().size(), ui::controlTable().size() + ui::menuTable().size());
     }
 
